The settings Language, Comport, SetFile and Tooltips are each described twice in the INI code, once for loading and once for saving, and the key names are typed out separately on both sides. A key misspelled on one side, or a new setting added to only one of them, still compiles, and the user's choice is then silently lost at the next start. Each setting should be described in a single place that loading and saving both follow. Existing zazera.ini files must keep working: same keys, defaults, accepted ranges and saved values, in the same order.

LoadIniSettings and SaveIniSettings deal with the same four settings, but nothing in the code ties them together. Loading is a run of assignments to ProgrammInfo, with each key as a string literal. Saving builds a local array of pairs of key and text, with the same four keys typed again. The two lists agree only as long as somebody keeps them in step by hand.

The weakness is that a disagreement makes no noise. The reader functions take a default for a missing key, so a key spelled "Tooltip" on the loading side and "Tooltips" on the saving side gives true at every start, whatever the user chose. The save succeeds and no warning appears. A fifth setting added only to the array in SaveIniSettings would behave the same way: it would be written faithfully and never read back.

The loading side has a smaller awkwardness of its own. Language and Comport each repeat their default: once as the argument of ReadInteger and once in the assignment after the range check. Changing the default in one of those places and not the other would give one result for a missing key and another for an out-of-range value. I want the default stated once per setting, so the range check moves into a helper, ReadIntegerInRange, which takes the minimum, the maximum and the default.

For the common description I use a table, Settings, whose entries hold the key, a function that loads the value into ProgrammInfo and a function that gives the text to save. LoadIniSettings walks the table and calls each load function with the entry's own key. SaveIniSettings walks the same table and writes each entry's savedText under that same key. The key therefore has one spelling, and an entry cannot be complete without both directions being thought about.

An obvious alternative is a table of member pointers into tProgrammInfo with a minimum, a maximum and a default. That fits Language and Comport well, but SetFile is a QString and Tooltips is read through ReadBool, so the table would need a kind tag and a switch on it in both functions. Another way is to share only constants for the key names. That cures the spelling but still lets a setting be present on one side only. Small captureless lambdas cover all four cases without a tag, and they convert to plain function pointers, so the table needs no std::function.

The values have to come out exactly as before. Take a file with Comport=300: the present code reads 300, finds it greater than 255 and sets ProgrammInfo.Comport to 1. With the table, ReadIntegerInRange gets 300 with the range 1 to 255 and the default 1, and returns 1 as well. For Comport=255 both versions keep 255, because the present check rejects only values below 1 or above 255 and the helper accepts both limits. For Language the range 0 to 1 is the same condition as the present test for neither 0 nor 1.

Tooltips is the case that must not be squeezed into the integer helper. With Tooltips=5 in the file, ReadBool gives true and the field becomes 1, and the save then writes "1". A range of 0 to 1 would also end at 1 for this value, but only because the default happens to be 1, and it would hide the rule that any integer other than 0 counts as true. The entry therefore keeps ReadBool for loading and the comparison with 0 for saving.

On the saving side the inner try around WriteString has to remain inside the loop. A SetFile value that the file cannot hold raises EPlatformError, everyValueStored becomes false, and the loop still goes on to Tooltips. The texts are now produced while the loop runs instead of before the TIniFile is constructed. That makes no practical difference, since the functions only read ProgrammInfo and nothing in the loop changes it. The table lists the settings in today's order, so keys added to a fresh file should also appear in the same order.

Nothing changes for callers. The main window loads at its start and saves with the warning through the same functions, whose signatures stay as they are. The table and the helper sit in the unnamed namespace, so no other file can come to depend on them. With the pair array gone, this code no longer needs the utility header, and that include can go too.

Tests should pin the behaviour down from outside. A round trip that sets all four fields to values other than their defaults, saves, resets the fields and loads again would catch a setting that works in one direction only. Beside it belong the limits of Comport at 0, 1, 255 and 256, a Language of 2 falling back to 1, and a Tooltips of 5 loading as 1. A SetFile containing a line break should make SaveIniSettings return false while a changed Tooltips still reaches the file, because that setting comes after the refused one in the table.

@@ -10,12 +10,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
 const QString IniFileName = QStringLiteral("zazera.ini");
 const QString Section = QStringLiteral("General");
+
+// The integer of the key when it lies in minimum..maximum; a missing key, a
+// value that is not an integer and one outside the range give the default.
+int ReadIntegerInRange(const TIniFile& ini, const char* key, int minimum, int maximum, int defaultValue)
+{
+    const int value = ini.ReadInteger(Section, key, defaultValue);
+    return value >= minimum && value <= maximum ? value : defaultValue;
+}
 
 // The program's directory keeps the file whenever one is there, whatever
 // its permissions (a write-protected one is read, and its save is refused
@@ -27,6 +34,39 @@
     const QFileInfo directory(exePath.isEmpty() ? QStringLiteral(".") : exePath);
     return directory.isDir() && directory.isWritable();
 }
+
+// One setting of the file: its key, how its value is taken into ProgrammInfo
+// and the text that is saved for it.
+struct IniSetting {
+    const char* key;
+    void (*load)(const TIniFile& ini, const char* key);
+    QString (*savedText)();
+};
+
+// Every setting of the file, in the order of loading and saving. A new one
+// is a new entry here; LoadIniSettings and SaveIniSettings both follow it.
+const IniSetting Settings[] = {
+    {"Language",
+     [](const TIniFile& ini, const char* key) {
+         ProgrammInfo.Language = ReadIntegerInRange(ini, key, 0, 1, 1);
+     },
+     [] { return QString::number(ProgrammInfo.Language); }},
+    {"Comport",
+     [](const TIniFile& ini, const char* key) {
+         ProgrammInfo.Comport = ReadIntegerInRange(ini, key, 1, 255, 1);
+     },
+     [] { return QString::number(ProgrammInfo.Comport); }},
+    {"SetFile",
+     [](const TIniFile& ini, const char* key) {
+         ProgrammInfo.SetFile = ini.ReadString(Section, key, QString());
+     },
+     [] { return ProgrammInfo.SetFile; }},
+    {"Tooltips",
+     [](const TIniFile& ini, const char* key) {
+         ProgrammInfo.Tooltips = ini.ReadBool(Section, key, true) ? 1 : 0;
+     },
+     [] { return ProgrammInfo.Tooltips != 0 ? QStringLiteral("1") : QStringLiteral("0"); }},
+};
 
 }  // namespace
 
@@ -46,14 +86,8 @@
 void LoadIniSettings(const QString& iniPath)
 {
     const TIniFile ini(iniPath);
-    ProgrammInfo.Language = ini.ReadInteger(Section, "Language", 1);
-    if (ProgrammInfo.Language != 0 && ProgrammInfo.Language != 1)
-        ProgrammInfo.Language = 1;
-    ProgrammInfo.Comport = ini.ReadInteger(Section, "Comport", 1);
-    if (ProgrammInfo.Comport < 1 || ProgrammInfo.Comport > 255)
-        ProgrammInfo.Comport = 1;
-    ProgrammInfo.SetFile = ini.ReadString(Section, "SetFile", QString());
-    ProgrammInfo.Tooltips = ini.ReadBool(Section, "Tooltips", true) ? 1 : 0;
+    for (const IniSetting& setting : Settings)
+        setting.load(ini, setting.key);
 }
 
 // Each key is written on its own: a value the file cannot hold (a setup-file
@@ -62,18 +96,12 @@
 // of the session are saved all the same.
 bool SaveIniSettings(const QString& iniPath)
 {
-    const std::pair<const char*, QString> settings[] = {
-        {"Language", QString::number(ProgrammInfo.Language)},
-        {"Comport", QString::number(ProgrammInfo.Comport)},
-        {"SetFile", ProgrammInfo.SetFile},
-        {"Tooltips", ProgrammInfo.Tooltips != 0 ? QStringLiteral("1") : QStringLiteral("0")},
-    };
     try {
         TIniFile ini(iniPath);
         bool everyValueStored = true;
-        for (const auto& [key, value] : settings) {
+        for (const IniSetting& setting : Settings) {
             try {
-                ini.WriteString(Section, key, value);
+                ini.WriteString(Section, setting.key, setting.savedText());
             } catch (const EPlatformError&) {
                 everyValueStored = false;
             }
